The keyboard tests for the receipt and payment windows press Tab in one direction only. Someone who overshoots a box while filling a slip goes back with Shift+Tab, and no check here covers that key. Please add coverage of the way back in both windows: from the reminder to the party box, the focus should pass the same boxes in reverse order, and going on round the window it should not stop in the number, date or operator box that 新建 fills. The existing Tab checks must stay as strict as they are.

The present test for the tab order puts the focus on the first name in c.tabChain, presses Qt::Key_Tab until it has collected as many names as the chain holds, and compares the result with the chain. It then presses Tab thirty more times and checks after each press that the focused control is not in c.filled. Both parts send only Qt::Key_Tab, so the backward direction is not exercised there at all.

That matters because going back is an ordinary part of filling a slip. A user who tabs past the amount and notices a wrong figure presses Shift+Tab. Qt normally derives both directions from one focus chain, so I expect the windows to behave correctly already. Still, a control can treat the two keys differently: a combo box or an event filter that consumes Backtab would leave the Tab test green while the user is stuck. The purpose here is to pin down behaviour that should hold, not to repair a window.

Take a chain of three boxes, A, B and C, where C is the reminder. Under the present lines the focus starts on A, two Tab presses give the list A, B, C, and that equals the chain. If B swallowed Backtab, the same list would come out and the test would pass. With the new case the focus starts on C and the expected list is C, B, A. A box B that keeps the focus yields C, B, B, and the comparison fails with both lists in the message.

The second half needs the same treatment. The boxes that 新建 fills are meant to be skipped by the keyboard in either direction, and the present loop proves that for Tab only. After the walk back the focus stands on the party box, so further Backtab presses leave the chain at its front and go round the rest of the window from there. If the date box were reached by Backtab, focusedName() would return its name, c.filled would contain it, and EXPECT_FALSE would report that name, just as it does for Tab today.

I could copy the body of the Tab test and change the key, but then the collecting loop and the thirty-press loop would each exist twice and could drift apart. I prefer to move both loops into the fixture, next to focusedName(), with the key as a parameter. The walk helper takes the list of boxes it is expected to pass, starts on the first name and stops when it has collected as many names as that list holds. Passing the list instead of a separate count keeps the start and the length consistent, and it avoids converting the list's size to another integer type.

The walk helper returns the names and leaves the comparison to the test. That way each test still states its expectation in its own EXPECT_EQ, against the chain or against its reverse. The check on the filled boxes can live in its helper, because its expectation is identical for both keys. The number of presses stays at thirty and the failure text stays the focused control's name, so the Tab test checks exactly what it checks now.

For the key I send Qt::Key_Backtab, which is what Qt reports when a user presses Shift+Tab. QWidget handles it by moving the focus to the previous widget, and it does not need the Shift modifier for that. Sending it without the modifier also avoids separate Shift press and release events, which have nothing to do with the tab order.

The expected list for the way back is a copy of c.tabChain put through std::reverse, which needs the algorithm header. Writing a second list by hand for each window would invite a mismatch whenever a box joins the chain, whereas a reversed copy follows the chain automatically. It also states the requirement directly: the way back is the way forward in reverse. The comment on tabChain should now say that the list is in Tab order and runs from the party box to the reminder, since the new case relies on both ends.

I keep the backward direction in its own test instead of appending it to the Tab test. Each test then opens a new slip for each window through openNew(), so the backward walk does not depend on where thirty Tab presses happened to leave the focus. A failure also names its direction through the test name, while SCOPED_TRACE(c.title) still tells which of the two windows is at fault.

I deliberately do not assert which control follows the party box on the way back. The stated requirement is only that a filled box is not among the stops, and the rest of the window's order, probably including the toolbar, is not something this test should fix. The comment at the top of the file describes the keyboard rules these tests guard, so it has to mention Shift+Tab as well and say that the filled boxes are skipped by both keys.

@@ -1,6 +1,7 @@
 // The keyboard in the receipt and payment windows: Tab runs through the boxes the
-// user fills in reading order, the information-only reminder last, and the number,
-// date and operator that 新建 fills take no typing and no Tab.
+// user fills in reading order, the information-only reminder last, Shift+Tab runs
+// through the same boxes backwards, and the number, date and operator that 新建
+// fills take no typing and are skipped by both keys.
 
 #include "AccountsTestSupport.h"
 #include "accounts/PaymentSlipWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace accounts_tests {
@@ -18,7 +20,7 @@
 struct MoneySlipCase {
     const char* title;
     std::function<std::unique_ptr<QDialog>()> open;
-    QStringList tabChain; // from the party box on
+    QStringList tabChain; // in Tab order, from the party box to the reminder
     QStringList filled;   // what 新建 fills
 };
 
@@ -51,24 +53,45 @@
         }
         return focused != nullptr ? focused->objectName() : QString();
     }
+    // Starts in the first of the expected boxes and presses the key until as many
+    // names are collected as expected; returns the names in the order reached.
+    static QStringList walk(QDialog& window, const QStringList& expected, Qt::Key key) {
+        control<QWidget>(window, expected.first().toUtf8().constData()).setFocus();
+        QStringList reached{focusedName()};
+        while (reached.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached << focusedName();
+        }
+        return reached;
+    }
+    // Round the whole window once, from where the focus is: the key never stops in
+    // a box the program fills.
+    static void expectFilledBoxesSkipped(const MoneySlipCase& c, Qt::Key key) {
+        for (int press = 0; press < 30; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_FALSE(c.filled.contains(focusedName())) << focusedName().toStdString();
+        }
+    }
 };
 
 TEST_F(MoneySlipKeysTest, TabRunsThroughWhatTheUserFillsWithTheReminderLast) {
     for (const MoneySlipCase& c : slips()) {
         SCOPED_TRACE(c.title);
         const std::unique_ptr<QDialog> window = openNew(c);
-        control<QWidget>(*window, c.tabChain.first().toUtf8().constData()).setFocus();
-        QStringList reached{focusedName()};
-        while (reached.size() < c.tabChain.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << focusedName();
-        }
-        EXPECT_EQ(reached, c.tabChain);
-        // Round the whole window once: Tab never stops in a box the program fills.
-        for (int press = 0; press < 30; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_FALSE(c.filled.contains(focusedName())) << focusedName().toStdString();
-        }
+        EXPECT_EQ(walk(*window, c.tabChain, Qt::Key_Tab), c.tabChain);
+        expectFilledBoxesSkipped(c, Qt::Key_Tab);
+    }
+}
+
+// Qt reports Shift+Tab as Key_Backtab.
+TEST_F(MoneySlipKeysTest, ShiftTabRunsTheSameWayBackFromTheReminder) {
+    for (const MoneySlipCase& c : slips()) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<QDialog> window = openNew(c);
+        QStringList wayBack = c.tabChain;
+        std::reverse(wayBack.begin(), wayBack.end());
+        EXPECT_EQ(walk(*window, wayBack, Qt::Key_Backtab), wayBack);
+        expectFilledBoxesSkipped(c, Qt::Key_Backtab);
     }
 }
 
